When an ops_probe script is wrong, the tool says too little about where. A malformed invocation gets one general sentence that gives neither its position nor the fault, and failing to resolve the client folders prints the usage line as if the command line were at fault. A "$discoveryId" or "$reviewId:CLIENT" placeholder that has no value goes to the command silently, so the error that follows is puzzling. Standard error should name the invocation and the fault in these cases. Answers on standard output and exit codes must stay as they are, because scripts depend on them.

The probe reads a JSON array of invocations, checks the form of each one, resolves the client folders and then runs the calls in order. At three of these points a failure is described too vaguely, followed by a usage line that does not fit it, or not described at all. The cause is the same for the form check and the placeholders: the code knows exactly which condition failed and for which invocation, but it drops that knowledge before it writes anything.

The form check is the plainest case. One condition joins a missing name, a name that is not a string, and args that are not an object, and all of them lead to "each invocation needs a name and an object of args". An array element that is not an object lands there too, because `get` returns a null pointer for anything but an object. In a script of twenty calls the author has to look through all twenty.

Take the script `[{"name":"app_status"},{"name":"preview_config","args":[]}]`. Today standard error shows that general sentence followed by the usage line. With the new check it shows "ops_probe: invocation 2 (preview_config) has args that are not an object". The position counts from 1, since people count the entries of a script that way, and the name is given once it is known to be a string.

I put the check into its own function, `invocation_fault`, which walks the array and returns the text for the first invocation that cannot run, or nothing. Keeping the loop in `main` with four separate returns would also work, but it would put a position counter and message building in the middle of the start-up sequence. Stopping at the first fault matches the present loop, which returns as soon as one invocation fails.

What is accepted must not shift. An invocation without args still passes, and args given as null are still refused, because null is a value that is not an object. The test for an object comes first only so that a bare number or string in the array is called what it is, instead of being reported as having no name. The whole script is still checked before any command runs.

The second point is the usage line. `usage` prints the reason and then "usage: ops_probe run < SCRIPT", which helps when the subcommand is wrong or when the input is not a JSON array, perhaps because nobody redirected a script. It does not help when `resolve_client_paths` fails: the command line was right, and the message comes from the environment. The same holds for a single malformed invocation inside a good array. So I split out `fail`, which prints only the reason and returns 2, and let `usage` call it and then add its line. The text and the exit code of the remaining `usage` calls come out the same as before.

The third point is the least obvious and probably costs the most time. In `replace_in`, "$discoveryId" is replaced only if `discovery_id` is set, and "$reviewId:" followed by a client only if that client is in `review_ids`. Otherwise the string stays in the arguments and the command receives the literal placeholder. The command then most likely rejects it as an unknown identifier, and that answer says nothing about the real reason, such as an earlier discovery that failed or a misspelt client.

Consider a script whose first call is `{"name":"restore_config","args":{"reviewId":"$reviewId:codx"}}`. Today the text "$reviewId:codx" is handed over and standard error stays empty. With the change the same text is still handed over, but standard error first says "ops_probe: invocation 1 (restore_config): $reviewId:codx is passed on as it is: no reviewId for codx is known from restore_points".

I considered refusing such an invocation, either with an error answer from the probe itself or with exit code 2. That would alter results: a script may deliberately send a preview before any discovery to see how the command answers, and the program does have a user-facing message for exactly that situation. A script that does this needs the real handler to run. A note on standard error gives the explanation without touching the answer line or the exit code, so I prefer it.

`replace_in` is recursive and const, and it does not know which invocation it works for. I therefore let it collect sentences in a vector passed by the caller, and the run loop, which knows the position and the name, prints them. Placeholders nested in arrays or objects reach the same vector through the recursion. If one placeholder occurs twice in the arguments, it is reported twice, which is acceptable for a test tool and keeps the code simple. The notes are written before `invoke_handler` is called, so they come ahead of that call's own answer.

The comment at the top of the file needs to follow. It says that exit code 2 means a usage or script error, yet unresolved client folders already give 2, so I complete that sentence. I also describe what happens to a placeholder without a value, since a script author looks there first. The explicit includes for `std::size_t`, `std::optional` and `std::vector` belong with this, because the file names these types directly.

A test should pin down the four form faults with their positions, including one in a later invocation, and check exit code 2 for each with no usage line. For placeholders it should run a script with an unfilled one at the top level and one inside a nested array, and then compare standard output and the exit code with what the literal text gives. A filled placeholder should leave standard error free of these notes. The wrong-subcommand case should still print its usage line.

@@ -7,12 +7,17 @@
 // "$discoveryId" anywhere in its arguments becomes the discoveryId of the last successful
 // discover_models, and "$reviewId:CLIENT" the reviewId of CLIENT in the last restore_points answer.
 // Each invocation prints one line, {"ok": RESULT} or {"error": TEXT}. Exit 0 when every invocation
-// answered ok, 1 when one did not, 2 on a usage or script error.
+// answered ok, 1 when one did not, 2 on a usage or script error or when the client folders cannot
+// be resolved. A placeholder without a value is passed on as it is; standard error then names it
+// together with the invocation, counted from 1.
+#include <cstddef>
 #include <future>
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "desktop/app_state.h"
 #include "json/reader.h"
@@ -30,18 +35,31 @@
   std::optional<std::string> discovery_id;
   std::map<std::string, std::string> review_ids;  // client -> reviewId
 
-  void replace_in(Value& value) const {
+  // Fills the placeholders in `value`. One without a value stays as it is, and a sentence that
+  // tells why is added to `unfilled`.
+  void replace_in(Value& value, std::vector<std::string>& unfilled) const {
     if (const std::string* text = value.if_string()) {
-      if (*text == "$discoveryId" && discovery_id) {
-        value = Value(*discovery_id);
+      if (*text == "$discoveryId") {
+        if (discovery_id) {
+          value = Value(*discovery_id);
+        } else {
+          unfilled.push_back(*text +
+                             " is passed on as it is: no discoveryId is known from discover_models");
+        }
       } else if (text->starts_with("$reviewId:")) {
-        auto found = review_ids.find(text->substr(10));
-        if (found != review_ids.end()) value = Value(found->second);
+        const std::string client = text->substr(10);
+        auto found = review_ids.find(client);
+        if (found != review_ids.end()) {
+          value = Value(found->second);
+        } else {
+          unfilled.push_back(*text + " is passed on as it is: no reviewId for " + client +
+                             " is known from restore_points");
+        }
       }
     } else if (auto* array = value.if_array()) {
-      for (Value& item : *array) replace_in(item);
+      for (Value& item : *array) replace_in(item, unfilled);
     } else if (auto* object = value.if_object()) {
-      for (auto& [key, item] : *object) replace_in(item);
+      for (auto& [key, item] : *object) replace_in(item, unfilled);
     }
   }
 
@@ -63,9 +81,31 @@
   }
 };
 
+// What is wrong with the first invocation that cannot run, or nothing when all have the right form.
+std::optional<std::string> invocation_fault(const connector::json::Array& calls) {
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const std::string which = "invocation " + std::to_string(i + 1);
+    if (!calls[i].is_object()) return which + " is not an object";
+    const Value* name = calls[i].get("name");
+    if (!name) return which + " has no name";
+    if (!name->is_string()) return which + " has a name that is not a string";
+    const Value* args = calls[i].get("args");
+    if (args && !args->is_object())
+      return which + " (" + name->as_string() + ") has args that are not an object";
+  }
+  return std::nullopt;
+}
+
+int fail(const std::string& why) {
+  std::cerr << "ops_probe: " << why << "\n";
+  return 2;
+}
+
+// For faults that the usage line helps to mend.
 int usage(const std::string& why) {
-  std::cerr << "ops_probe: " << why << "\nusage: ops_probe run < SCRIPT\n";
-  return 2;
+  const int exit_code = fail(why);
+  std::cerr << "usage: ops_probe run < SCRIPT\n";
+  return exit_code;
 }
 
 }  // namespace
@@ -77,23 +117,23 @@
   auto script = json::parse(input);
   if (!script) return usage("the script is not JSON: " + script.error().message());
   if (!script->is_array()) return usage("the script must be a JSON array");
-  for (const Value& call : script->as_array()) {
-    const Value* name = call.get("name");
-    const Value* args = call.get("args");
-    if (!name || !name->is_string() || (args && !args->is_object()))
-      return usage("each invocation needs a name and an object of args");
-  }
+  if (auto fault = invocation_fault(script->as_array())) return fail(*fault);
 
   auto paths = storage::resolve_client_paths(platform::system_platform());
-  if (!paths) return usage(paths.error());
+  if (!paths) return fail(paths.error());
   int exit_code = 0;
   {
     desktop::AppState state(std::move(*paths));
     Substitutions substitutions;
+    std::size_t position = 0;  // of the invocation in the script, from 1
     for (const Value& call : script->as_array()) {
+      ++position;
       const std::string& name = call.get("name")->as_string();
       Value args = call.get("args") ? *call.get("args") : Value(json::Object());
-      substitutions.replace_in(args);
+      std::vector<std::string> unfilled;
+      substitutions.replace_in(args, unfilled);
+      for (const std::string& why : unfilled)
+        std::cerr << "ops_probe: invocation " << position << " (" << name << "): " << why << "\n";
 
       std::promise<std::pair<bool, std::string>> answer;
       auto answered = answer.get_future();
